The display list can be walked forward and backward with its iterators, and it hands out its first and last record directly, but the display list tests exercise none of this. They read records by index, through `Read`, or by converting the whole list. A fault in an iterator step or at either end of the list could therefore go unnoticed. Please cover these ways of reading for mixed records, long polylines, records kept as given text and an empty list. Also cover a backward walk that runs alongside a replay, since neither may disturb the other.

The present checks look at the list in two ways. In the test with every kind of record, the list is converted to a `std::vector<std::string>` and compared with `want`, once after a cast and once through `operator==`. In the polyline test the same cast is compared with `texts`, and then `list[i]` is read for each index from the last down to the first. Both are good checks of the stored records, but neither one names an iterator, `front()` or `back()`.

The class declares more than that. `DisplayRecordList` has `begin()`, `end()`, `rbegin()` and `rend()`, an iterator with prefix and postfix steps in both directions, and `front()` and `back()`. The conversion may use the iterators internally, but I would have to check that, and even then it would probably only cover the forward direction. A test should not depend on such a detail, so I want the iterators called directly.

Take the list with every kind of record, whose last entry is `"13;-500"`. If `end()` stood one record too early and the conversion counted by index, both present comparisons would still pass, because they never touch `end()`. With the new check, the forward walk would come out one text short of `want`, and the backward walk would start at `"12;2"` instead of `"13;-500"`. With the list as it is declared, both walks give the expected texts.

I put the common part into one helper, `ExpectWalksAs`, placed before the value table. It first asserts that the sizes agree, then collects a forward walk with a range-based `for` and a backward walk with `rbegin()` and `rend()`. It compares the first with `want` and the second with `want` reversed. Comparing whole vectors instead of indexing into `want` means that a walk which runs too long shows up as a failed comparison and not as an access beyond the end of `want`. The helper reads `front()` and `back()` only when `want` is not empty, because an empty list has no record to give there.

The alternative is to write a separate list for iterator tests only. I prefer to reuse the lists that exist, because they already hold what makes reading difficult: records of every type, a polyline with colour records in between, and odd spellings. One call after the existing comparison is enough in the first two tests. In the test of text records the expected list has to be put together first, from `"8;3"` and `"4;0;0;10;10"` followed by `odd`, which matches the size `2 + odd.size()` asserted just before.

That last list matters because it mixes two forms of storage. The header says that a text record not written the way the recording writes it is kept as it was given, while the others are held in binary form. A walk has to pass from one form to the other in both directions, and an empty string among the odd records must still count as a record. Checking the complete list also covers the first two records.

A single walk does not show that iterators are independent of each other, so I add a small test with three connected lines. Iterator `a` starts at `begin()` and `b` at `end()`. `*--b` gives `"4;10;5;0;5"`, `*a++` gives `"4;0;0;10;0"`, and `*a` then gives `"4;10;0;10;5"`. After `*b--` has returned the last record again, both iterators stand on the middle one and must compare equal. This pins down that the postfix forms return the old position and the prefix forms the new one. The same test begins with the empty list, where `begin()` equals `end()` and `rbegin()` equals `rend()`.

The second new test is about the replay. `DisplayRecordList` remembers where the last `Read` stopped, in members that are `mutable`, so that reading in order is cheap. Whether reading a record as text uses the same members is something I would have to check, but the result must be right either way. The test therefore reads forward with `Read` while a reverse iterator moves from the other end, one step each per turn.

I use 200 lines there, each starting where the previous one ended. The header says that such a line holds only its end and that the offset of every 64th record is kept, so 200 records span several of those marks. For `i` equal to 0, `Read` must give the fields of `"4;0;0;1;1"`, while the iterator gives the text of line 199. If the walk moved the replay's place or its remembered end point, the next `Read` would probably return a wrong start point, and `ExpectSameFields` would report it.

Nothing outside the tests has to change, and every existing check stays as it is. The expected texts come from the literals already present, from `LineText`, or, for the three connected lines, from new literals with plain whole numbers, so I introduce no new assumption about how numbers are formatted. No further include is needed, since the header of the list already brings in `<string>`, `<vector>` and `<iterator>`.

@@ -24,6 +24,19 @@
   EXPECT_EQ(a.angle, b.angle) << what;
   EXPECT_EQ(a.value, b.value) << what;
   EXPECT_EQ(a.text, b.text) << what;
+}
+
+// The list walked by its iterators, forward and backward, and its two ends give the texts in want.
+void ExpectWalksAs(const DisplayRecordList& list, const std::vector<std::string>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  std::vector<std::string> forward, backward;
+  for (const std::string& rec : list) forward.push_back(rec);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) backward.push_back(*it);
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(backward, std::vector<std::string>(want.rbegin(), want.rend()));
+  if (want.empty()) return;
+  EXPECT_EQ(list.front(), want.front());
+  EXPECT_EQ(list.back(), want.back());
 }
 
 // Values of every size, values a hair from a tie in the eighth digit, exact ties, the products the
@@ -84,6 +97,7 @@
                                          "9;3.5;2.5;-2;90", "11;3", "12;2", "13;-500"};
   EXPECT_EQ(static_cast<std::vector<std::string>>(list), want);
   EXPECT_TRUE(list == want);
+  ExpectWalksAs(list, want);
   // The replay reads them in order, and any one of them out of order alike.
   DisplayRecordFields got, expected;
   std::string bad;
@@ -118,11 +132,53 @@
     y = ny;
   }
   EXPECT_EQ(static_cast<std::vector<std::string>>(list), texts);
+  ExpectWalksAs(list, texts);
   for (size_t i = texts.size(); i-- > 0;) ASSERT_EQ(list[i], texts[i]) << i;
   // A chained line takes less than half of what its text takes.
   size_t textBytes = 0;
   for (const std::string& t : texts) textBytes += t.size();
   EXPECT_LT(list.byteSize() * 2, textBytes);
+}
+
+TEST(DisplayList, IteratorsStepBothWaysAndStandApart) {
+  DisplayRecordList list;
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_TRUE(list.rbegin() == list.rend());
+  ExpectWalksAs(list, {});
+  list.AddLine(0, 0, 10, 0);
+  list.AddLine(10, 0, 10, 5);
+  list.AddLine(10, 5, 0, 5);
+  DisplayRecordList::const_iterator a = list.begin();
+  DisplayRecordList::const_iterator b = list.end();
+  EXPECT_EQ(*--b, "4;10;5;0;5");
+  EXPECT_EQ(*a++, "4;0;0;10;0");
+  EXPECT_EQ(*a, "4;10;0;10;5");
+  EXPECT_EQ(*b--, "4;10;5;0;5");
+  EXPECT_TRUE(a == b);  // both on the middle line
+  EXPECT_EQ(*++a, "4;10;5;0;5");
+  EXPECT_EQ(*--b, "4;0;0;10;0");
+}
+
+TEST(DisplayList, WalkingBackwardLeavesAReplayInItsPlace) {
+  // The replay goes forward through a polyline while an iterator comes the other way.
+  DisplayRecordList list;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    list.AddLine(i, i % 7, i + 1, (i + 1) % 7);
+    texts.push_back(LineText(i, i % 7, i + 1, (i + 1) % 7));
+  }
+  DisplayRecordFields got, want;
+  std::string bad;
+  auto walk = list.rbegin();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(list.Read(i, got, bad)) << i;
+    ASSERT_TRUE(ReadDisplayRecord(texts[i], want, bad)) << i;
+    ExpectSameFields(got, want, texts[i]);
+    ASSERT_TRUE(walk != list.rend()) << i;
+    EXPECT_EQ(*walk, texts[texts.size() - 1 - i]) << i;
+    ++walk;
+  }
+  EXPECT_TRUE(walk == list.rend());
 }
 
 TEST(DisplayList, TextRecordsAreKeptAsGiven) {
@@ -138,6 +194,10 @@
   for (const std::string& r : odd) list.push_back(r);
   EXPECT_GT(list.byteSize(), compact);
   ASSERT_EQ(list.size(), 2 + odd.size());
+  // A walk passes from the records in binary form to those kept word for word, and back.
+  std::vector<std::string> all = {"8;3", "4;0;0;10;10"};
+  all.insert(all.end(), odd.begin(), odd.end());
+  ExpectWalksAs(list, all);
   DisplayRecordFields a, b;
   std::string badA, badB;
   for (size_t i = 0; i < odd.size(); ++i) {
